Simplify the two replacement passes in the slice rewriter. The pass over the known names spells out a substring search by hand, with its own first-byte lookup, comparison, bounds arithmetic and two ways of moving on. The scan for other names mixes the rules for accepting a text with the stepping through the frame, and it refuses a candidate in two separate branches that both advance by one byte. This makes it hard to check that both passes stay within the frame. The frames, replacement counts and collected pseudonyms must stay exactly as they are.

Both passes do simple work, but the loops hide it. In replace_known_names, each entry looks for the first byte of entry.name with memchr, compares the whole name with memcmp, and then moves p either by length after a replacement or by 1 after a mismatch. Three bounds go with that: the early continue when length > n, the loop condition p + length <= n, and the memchr count n - length + 1 - p. All three express the one fact that a name must fit into the frame, and a reader has to check them against each other.

What this loop computes is the leftmost occurrence of a string at or after a position, and std::string_view::find already does that. The file has as_text to view bytes as characters, so I can search as_text(frame) for entry.name and write the pseudonym over each hit. A name longer than the frame simply gives npos, so the early continue is no longer needed, and neither are the first byte and the memchr count.

Two details matter there. First, the view refers to the frame's own bytes and is not a copy, so a later entry searches the bytes as earlier entries left them, just as memchr on frame.data() does today. Second, the next search has to start at p + length and not at p + 1, because the end of a pseudonym could spell the name again together with the bytes behind it. An empty name would keep the search at one position for ever, but prepare_slice_rewriter leaves such names out, and the present loop relies on the same guarantee. I keep a comment that says so.

Take the name "aa" and a frame that holds just "aaaaa", assuming the pseudonym is two other bytes. Today the loop matches at 0, resumes at 2, matches again, and stops at 4 because 4 + 2 is greater than 5, so count is 2. With find, the hits are 0 and 2, the search from 4 gives npos, and count is 2 again. For the name "ab" in "aab", memchr first stops at 0, memcmp refuses it, and the next step finds 1. The call to find returns 1 directly.

The scan in replace_texts has a different problem. It refuses a candidate in two places: once when the length is outside kMinText to kMaxText or the text runs past n, and once when the bytes do not look like a name, are a record header, or are a known pseudonym. Both branches do ++p, but the comment that explains the single-byte step stands only in the second. I want one function, new_name_at, that answers whether a replaceable text starts behind the byte at p, so that the loop has one refusal and one step.

That function returns the span of the text, or an empty span when there is none. I prefer this to a bool, because the loop would then have to build the same subspan a second time. An empty span is unambiguous, since a length below kMinText is refused anyway. The length test must stay first, because subspan is only valid once p + 1 + length is known to fit. The order of the other three conditions stays too, so the cheap rejections and the lookup happen as they do now. The loop keeps the names text and length, so the code after the refusal can probably stay untouched.

With a frame of 10 bytes and the value 4 at p = 6, the text would need 6 + 1 + 4 = 11 bytes. The first branch refuses it today and p becomes 7. Under the new loop, new_name_at returns an empty span, length is 0, and p also becomes 7. With the same value at p = 5, the sum is exactly 10, so the text passes the bounds test both before and after and goes on to the name checks.

Nothing changes for callers: slice_builder.cpp adds the result of rewrite_slice_packet to names_blinded, and both passes still count one per replacement. The existing test already compares that result with an expected count. Cases worth pinning down are a name that ends on the last byte of the frame, a name longer than the frame, adjacent occurrences such as the "aaaaa" example, and a length byte whose text would end one byte past the frame.

@@ -94,30 +94,34 @@
 
 std::size_t replace_known_names(const SliceRewriter& rewriter, std::span<std::uint8_t> frame) {
   std::size_t count = 0;
-  const std::size_t n = frame.size();
+  // A view of the frame's own bytes, so every search sees what was replaced before it.
+  const std::string_view text = as_text(frame);
   for (const NameReplacement& entry : rewriter.replacements) {
     const std::size_t length = entry.name.size();
-    if (length > n) continue;
-    // prepare_slice_rewriter leaves out empty names, so a first byte exists.
-    const auto first = static_cast<std::uint8_t>(entry.name[0]);
-    std::size_t p = 0;
-    while (p + length <= n) {
-      // Searches just the starts where the whole name still fits: a frame of 10 bytes and a name
-      // of 4 leave starts 0 to 6.
-      const void* hit = std::memchr(frame.data() + p, first, n - length + 1 - p);
-      if (hit == nullptr) break;
-      p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - frame.data());
-      if (std::memcmp(frame.data() + p, entry.name.data(), length) == 0) {
-        std::memcpy(frame.data() + p, entry.pseudonym.data(), length);
-        ++count;
-        // Resuming behind the pseudonym keeps its bytes from being matched against the same name.
-        p += length;
-      } else {
-        ++p;
-      }
+    // prepare_slice_rewriter leaves out empty names, so every hit moves the search on.
+    std::size_t p = text.find(entry.name);
+    while (p != std::string_view::npos) {
+      std::memcpy(frame.data() + p, entry.pseudonym.data(), length);
+      ++count;
+      // Resuming behind the pseudonym keeps its bytes from being matched against the same name.
+      p = text.find(entry.name, p + length);
     }
   }
   return count;
+}
+
+// The text behind the byte at p, read as its length, when it is a name still to be replaced;
+// otherwise empty, which no such name is.
+std::span<std::uint8_t> new_name_at(const SliceRewriter& rewriter, std::span<std::uint8_t> frame,
+                                    std::size_t p) {
+  const std::size_t length = frame[p];
+  if (length < kMinText || length > kMaxText || p + 1 + length > frame.size()) return {};
+  const std::span<std::uint8_t> text = frame.subspan(p + 1, length);
+  if (!looks_like_name(text) || is_record_header(frame, p) ||
+      rewriter.known_pseudonyms.contains(as_text(text))) {
+    return {};
+  }
+  return text;
 }
 
 std::size_t replace_texts(SliceRewriter& rewriter, std::span<std::uint8_t> frame) {
@@ -128,14 +132,9 @@
   // The scan starts behind the length varint and the two code bytes.
   std::size_t p = header->length + 2;
   while (p < n) {
-    const std::size_t length = frame[p];
-    if (length < kMinText || length > kMaxText || p + 1 + length > n) {
-      ++p;
-      continue;
-    }
-    const std::span<std::uint8_t> text = frame.subspan(p + 1, length);
-    if (!looks_like_name(text) || is_record_header(frame, p) ||
-        rewriter.known_pseudonyms.contains(as_text(text))) {
+    const std::span<std::uint8_t> text = new_name_at(rewriter, frame, p);
+    const std::size_t length = text.size();
+    if (length == 0) {
       // A length byte can stand anywhere, so a refused candidate moves the scan on by a single
       // byte, while a replaced text is skipped whole.
       ++p;
